The optimize part of the index benchmark times every realistic query by ranking all of its matches. The program does not search that way: when the last word has fewer than three letters, it ranks only the first 4000 matches. Queries such as "ال" or "قال رس" are therefore timed on work that readers never wait for, and they distort the reported median and largest gain. Time such short queries with the limited ranking and the others as today. Besides the overall figures, print the before/after ratios separately for the two kinds, so we can judge what optimizing gains for each.

timeQueries prepares one statement per file, which matches the full-text expression, sorts by bm25 and keeps 60 rows. It runs that statement for every entry of kRealisticQueries. Its comment calls this the search statement's ranked core for every query, but that holds only for part of the list. HadithQueries documents that a query whose last word is shorter than kFullRankingMinLetters, which is 3, ranks only the first kShortQueryCandidates matches, which is 4000, instead of all of them.

This matters because short prefixes are the queries with the most matches. Sorting by bm25 means computing a score for each match before the best 60 are known, so a broad prefix makes the benchmark do far more work than the program does for the same text. The cost of reading the index is probably distributed differently as well, since the program stops after the candidate limit while the benchmark walks the whole match list. The ratio before / after for such a query therefore describes a search that no reader triggers, and it goes straight into the median and the largest ratio.

Take "ال". Its last word is two UTF-16 units long. Under the present lines it runs the full statement, so if it matched 9000 hadiths, all 9000 would be scored on each file. Under the new lines isShortQuery returns true, the other statement runs with 4000 bound as its second parameter, and at most 4000 matches are scored before the best 60 are taken. "الله" has a last word of four units, so it keeps the statement it has today, with only the expression bound.

The boundary needs care. The documented rule says shorter than the minimum, so the comparison is a strict less-than. "الص" has exactly three letters and stays with the full ranking, while "قال رس" counts as short because only its last word is considered, however long the first one is. I measure the word after normalizeArabic and splitNormalizedTokens, so diacritics do not count as letters. The length comes from utf16Length, because that is how the program counts text and a byte count would be wrong for Arabic. Text that folds to nothing gives no words and is treated as not short, which avoids calling back() on an empty vector.

For the limited ranking I put the match, the score and the candidate limit in a subquery and sort outside it. The limit has to sit inside: a single statement with both ORDER BY bm25 and a limit would still score every match first. Both levels carry a LIMIT, so SQLite does not merge the two selects, and bm25 is evaluated where the full-text table is being read. HadithQueries probably shapes its own short statement in much the same way, but its exact text still has to be checked against this one. What I rely on is the documented rule and the two constants.

Timing whole searches through NurvelDatabase::searchHadiths would be an alternative, but it does not fit here. The scratch files are opened as plain connections and queried through hadiths_fts alone, whereas that call also reads complete hadith records. It would blur the index cost with the cost of building those records. Copying the numbers 3 and 4000 into the benchmark would also work today, but it would drift silently if the program changed its limits. Using the constants of HadithQueries keeps both in step, and I include its header directly because the benchmark now names that class.

Both statements are prepared once per file before the loop, so preparation stays outside the timed lambda as it does now. The lambda takes a flag because the short statement has two parameters and the full one has a single parameter. The choice between them is made once per query, before the repetitions, so within a query both files always run the same SQL. The alternation between the files and the best-of-runs logic remain as they are.

The report needs a small addition too. Once two kinds of statement contribute to the figures, one median over all of them cannot tell whether a gain comes from full or from limited ranking. I keep the overall lines, so a reader still finds the same summary, and add one line per kind with its query count, median, largest and smallest ratio. The timings are pushed in the order of kRealisticQueries, so the index i that computes a ratio also identifies its query, and timeQueries needs no extra output parameter.

The comments must follow. The header says what is timed and printed, so it has to mention the limited ranking and the separate ratios. The comment above timeQueries should stop claiming a single ranked core for every query.

No timing value is worth pinning in a test, but the classification is. A check should have "ا", "ال" and "قال رس" count as short and "الص" and "الله" as full. It should also confirm that the two group counts add up to the overall number of queries. For a short expression with fewer than 4000 matches, both statements score the same rows, so they should agree on the best 60 apart from ties in the score.

@@ -2,10 +2,11 @@
 // segment ("optimize") gains, and what opening costs against a bare open.
 //
 // Optimize: the hadith index is rebuilt in a scratch file the way the builder fills it (row by
-// row in one transaction), thirty realistic queries are timed on it, then the index is
-// optimized in a copy and the same queries are timed on both, alternately (best of 15 runs
-// each, robust to a busy machine). Printed: segments, file size, and the median
-// and largest per-query ratio before/after.
+// row in one transaction), the index is optimized in a copy, and thirty realistic queries are
+// timed on both, alternately (best of 15 runs each, robust to a busy machine). A query whose
+// last word is still short ranks only the first matches, as in the program's search; the
+// others rank every match. Printed: segments, file size, and the median, largest and smallest
+// per-query ratio before/after, over all queries and for each of the two kinds.
 //
 // Opening: NurvelDatabase::openAtPath (which preloads every narrator's summary) against a bare
 // open of the same file that reads only the schema, and the preload's per-row cost, measured
@@ -24,6 +25,7 @@
 
 #include "../bench_stats.h"
 #include "core/arabic_norm.h"
+#include "data/hadith_queries.h"
 #include "data/models.h"
 #include "data/nurvel_db.h"
 #include "data/sqlite.h"
@@ -37,17 +39,34 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// The search statement's ranked core for every query on two files, run alternately so that
-// both see the same machine load; each query's best time of `reps` runs on each file.
+// True when the program's search ranks only the first kShortQueryCandidates matches of the
+// query: its last word is shorter than kFullRankingMinLetters.
+bool isShortQuery(const std::string& query) {
+  const auto words = nurvel::splitNormalizedTokens(nurvel::normalizeArabic(query));
+  return !words.empty() && nurvel::utf16Length(words.back()) < nurvel::HadithQueries::kFullRankingMinLetters;
+}
+
+// The ranking of every query (all matches, or the first ones for a short query) on two files,
+// run alternately so that both see the same machine load; each query's best time of `reps`
+// runs on each file, in the order of kRealisticQueries.
 void timeQueries(const nurvel::sqlite::Connection& a, const nurvel::sqlite::Connection& b, int reps,
                  std::vector<double>& bestA, std::vector<double>& bestB) {
-  const char* sql = "SELECT rowid AS rid FROM hadiths_fts WHERE hadiths_fts MATCH ? ORDER BY bm25(hadiths_fts, 10.0, 1.0) LIMIT 60";
-  auto sa = a.prepare(sql);
-  auto sb = b.prepare(sql);
-  auto once = [](nurvel::sqlite::Statement& stmt, const std::string& expression) {
+  const char* fullSql = "SELECT rowid AS rid FROM hadiths_fts WHERE hadiths_fts MATCH ? ORDER BY bm25(hadiths_fts, 10.0, 1.0) LIMIT 60";
+  const char* shortSql =
+      "SELECT rid FROM (SELECT rowid AS rid, bm25(hadiths_fts, 10.0, 1.0) AS score FROM hadiths_fts "
+      "WHERE hadiths_fts MATCH ? LIMIT ?) ORDER BY score LIMIT 60";
+  auto fullA = a.prepare(fullSql);
+  auto fullB = b.prepare(fullSql);
+  auto shortA = a.prepare(shortSql);
+  auto shortB = b.prepare(shortSql);
+  auto once = [](nurvel::sqlite::Statement& stmt, const std::string& expression, bool isShort) {
     const auto t0 = Clock::now();
     stmt.reset();
-    stmt.bindAll(expression);
+    if (isShort) {
+      stmt.bindAll(expression, nurvel::HadithQueries::kShortQueryCandidates);
+    } else {
+      stmt.bindAll(expression);
+    }
     while (stmt.step()) {
     }
     return msSince(t0);
@@ -56,10 +75,13 @@
   bestB.clear();
   for (const char* q : nurvel::bench::kRealisticQueries) {
     const std::string expression = nurvel::buildSafeFtsQuery(q, true);
+    const bool isShort = isShortQuery(q);
+    auto& sa = isShort ? shortA : fullA;
+    auto& sb = isShort ? shortB : fullB;
     double ta = 1e9, tb = 1e9;
     for (int r = 0; r < reps; ++r) {
-      ta = std::min(ta, once(sa, expression));
-      tb = std::min(tb, once(sb, expression));
+      ta = std::min(ta, once(sa, expression, isShort));
+      tb = std::min(tb, once(sb, expression, isShort));
     }
     bestA.push_back(ta);
     bestB.push_back(tb);
@@ -118,14 +140,22 @@
   }
   fs::remove(scratch);
   fs::remove(optimized);
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < before.size(); ++i) ratios.push_back(before[i] / std::max(after[i], 1e-6));
+  std::vector<double> ratios, fullRatios, shortRatios;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ratios.push_back(before[i] / std::max(after[i], 1e-6));
+    (isShortQuery(nurvel::bench::kRealisticQueries[i]) ? shortRatios : fullRatios).push_back(ratios.back());
+  }
   std::printf("hadith index, filled row by row: %lld segments, %.1f MB; optimized: %lld segment(s), %.1f MB\n",
               segBefore, sizeBefore / 1048576.0, segAfter, sizeAfter / 1048576.0);
   std::printf("  %zu queries, best of %d runs each: before p50 %.3f ms, after p50 %.3f ms\n", ratios.size(), kReps,
               percentile(before, 50), percentile(after, 50));
   std::printf("  query time before / after optimize: median %.2fx, largest %.2fx, smallest %.2fx\n",
               percentile(ratios, 50), percentile(ratios, 100), percentile(ratios, 0));
+  for (const auto& [label, group] : {std::pair{"every match ranked", &fullRatios},
+                                     std::pair{"short last word, first matches ranked", &shortRatios}}) {
+    std::printf("    %s (%zu queries): median %.2fx, largest %.2fx, smallest %.2fx\n", label, group->size(),
+                percentile(*group, 50), percentile(*group, 100), percentile(*group, 0));
+  }
 }
 
 void openingCost(const fs::path& asset) {
